On builds where TELVIX_VECTOR_SCANS is not defined, take_every_line has no fast path. Every line of a held text goes through the full line rules one at a time, however plain it is, so loading a large transfer log does far more work per line there than on x86-64.

Those builds should also take plain lines together, 64 bytes at a time, and mark the blocks that hold the given byte in the same pass. Lines, counts and RunErrors must stay as they are. A marked block may still merely be one that could hold the byte. Builds with the vector scans must not change.

The fast path of take_every_line is the template take_plain_lines. It scans the held data for control characters 64 bytes at a time and takes every line that ends at a CR and holds no NUL and no 1Ah. It is only instantiated where TELVIX_VECTOR_SCANS is defined. In the other branch, take_plain_lines_here ignores all of its arguments and returns false, and the comment above it says that every line then goes through the full line rules.

That is correct but expensive. The macro depends on x86-64 and a GNU-compatible compiler, so a build for a 64-bit ARM machine falls into the stub. The transfer log loader calls take_every_line on the whole log with a byte to mark, so the cost probably grows with each log. On such a build each line is cut on its own, and its bytes are probably looked at again to set the marks.

Nothing in the algorithm needs vector registers. What the template asks of its Lanes parameter is small: whether a given byte stands among 64 bytes, and a mask of the control characters among those 64 bytes. The second comes from control_bytes_of_64, which uses kWidth and below_20h. An ordinary 64-bit word can answer both, eight bytes at a time, so I add a third kind of Lanes instead of a second scanning loop. A separate loop would have to repeat the rules for a CR after an LF, for overlong lines and for the end of the data, and the two copies could drift apart.

The byte_scan.h header already has word_at, kOnes and kHighBits outside its vector condition, so WordControlBytes can use them. Its control_bytes_of_64 is inside that condition, so a build without the macro has no such function. I therefore supply one with the same name and shape in this file, under the opposite condition. The call in take_plain_lines then needs no change, and on x86-64 the header's function remains the only one.

The mask has to be exact. The word trick in find_byte subtracts, and a borrow can flag a byte above the first real match, which is harmless there because only the lowest flag is used. The line scan walks over every flag. With a subtraction test for bytes below 20h on a little-endian machine, a CR followed by a blank would borrow from the blank and flag it as well. Instead I use the fact that a byte is below 20h exactly when its three high bits are clear. ORing the word with itself shifted left by 1 and by 2 brings those three bits together in the high bit of each byte, and no carry passes between bytes.

The eight flags, one in each byte, must then become eight adjacent bits, with bit i standing for the byte at address i. Shifting them right by 7 and multiplying by a constant gathers them in the top byte of the product. The partial products never land on the same bit, so no carry disturbs the result. Byte order decides which constant is right. On a little-endian machine it is 0x0102040810204080, and on a big-endian one 0x8040201008040201 also reverses the order. Choosing by std::endian costs nothing at run time and avoids leaving big-endian machines on the old slow route.

Take the eight bytes A, B, CR, LF, C, D, a full stop and a blank. Under the present lines nothing looks at them as a group, because take_plain_lines_here returns false before reading anything. Under the new lines mask_of gives 0x0C, with bits 2 and 3 set for the CR and the LF. The lowest set bit leads the scan straight to the CR at index 2. If the marked byte is the full stop, holds_64 on the block that contains these bytes returns true, so the block is marked in the same pass.

For holds_64 the subtraction trick is good enough. A false flag can only appear above a true one, so the question of whether any byte matches still gets the right answer. I collect the flags of all eight words and test them once at the end, which keeps the loop free of branches, much as the SSE2 form ORs its four comparisons together.

Marks can differ slightly from what these builds produce today. The fast path marks a block by its raw bytes, so a block may be marked because of a byte that ends up in no line, for instance one behind the 1Ah mark. BlockMarks documents a set bit only as saying that the byte may stand there, and the vector builds already work this way. No caller may take a set bit as proof, and a clear bit keeps its meaning.

The edges of the scan stay where the template has them. Its comment says that it leaves the last bytes of the data, fewer than 64, alone, and that it stops at a line with a NUL or the mark or at one that is too long. So word_at only reads inside full 64-byte blocks, and a text shorter than 64 bytes still goes through the full line rules everywhere. The failures on overlong lines keep coming from those rules.

Because x86-64 builds do not compile the word form, I want a check that travels with it. A static_assert feeds mask_of a word made by std::bit_cast from an array of characters, so the expected mask 0b10001110 is the same for either byte order. The array covers a letter, CR, LF, 1Fh, the blank, 7Fh, 80h and NUL, which puts both sides of the 20h limit and a byte with its high bit set under test. This needs the array header.

The existing tests that call take_every_line should pass on a build without the macro, and running them there is the real check of this work. They should pin down that lines and counts equal those from take_line, with a CR LF pair split across a 64-byte boundary, a CR right after an LF, and the marked byte first or last in a block. The comment at the top of the file also has to stop presenting the scan as one made by vectors alone, and the one on the template has to say what `Lanes` can be.

@@ -1,7 +1,9 @@
 // A text file held whole in memory (hold_whole): its lines taken as views
-// into the held bytes, and the vector scan that takes the plain lines in one
-// pass and marks, on the way, the blocks where a byte it is given stands.
+// into the held bytes, and the scan, by vectors or else by words, that takes
+// the plain lines in one pass and marks, on the way, the blocks where a byte
+// it is given stands.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,59 @@
   if (!file.whole) raise_error(error::kBadFileMode);
 }
 
+#if !defined(TELVIX_VECTOR_SCANS)
+// What Sse2ControlBytes and Avx2ControlBytes are to the vector scans, with
+// the eight bytes of an ordinary word: for the machines whose vector
+// instructions byte_scan.h does not use.
+struct WordControlBytes {
+  static constexpr std::size_t kWidth = 8;
+  // The control characters among the eight bytes of `word`, bit i for the
+  // byte that stands i bytes from the word's start in memory. A byte is below
+  // 20h when its three high bits are clear. The shifts bring the lower two of
+  // them to the place of the highest, and nothing is carried from one byte to
+  // the next: every flag is right, not only the lowest.
+  static constexpr std::uint32_t mask_of(std::uint64_t word) {
+    const std::uint64_t flags =
+        ~(word | (word << 1) | (word << 2)) & byte_scan_detail::kHighBits;
+    // The product gathers the eight flags in its top byte, in the order the
+    // bytes have in memory.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    return static_cast<std::uint32_t>(((flags >> 7) * kGather) >> 56);
+  }
+  static std::uint32_t below_20h(const char* at) {
+    return mask_of(byte_scan_detail::word_at(at));
+  }
+  // Whether c stands among the 64 bytes at `at`.
+  static bool holds_64(const char* at, char c) {
+    using namespace byte_scan_detail;
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+    // A flag may be set wrongly only above a right one (see find_byte), so
+    // that there is a flag exactly when there is a c.
+    std::uint64_t found = 0;
+    for (std::size_t part = 0; part < 64; part += kWidth) {
+      const std::uint64_t x = word_at(at + part) ^ pattern;
+      found |= (x - kOnes) & ~x;
+    }
+    return (found & kHighBits) != 0;
+  }
+};
+static_assert(WordControlBytes::mask_of(std::bit_cast<std::uint64_t>(std::array{
+                  'A', '\r', '\n', '\x1F', ' ', '\x7F', '\x80', '\0'})) == 0b10001110);
+
+// The control characters among the 64 bytes at `at`, one bit each: byte_scan.h
+// has this only together with the vector scans.
+template <typename Lanes>
+std::uint64_t control_bytes_of_64(const char* at) {
+  std::uint64_t flags = 0;
+  for (std::size_t part = 0; part < 64; part += Lanes::kWidth) {
+    flags |= std::uint64_t{Lanes::below_20h(at + part)} << part;
+  }
+  return flags;
+}
+#endif
+
 // The fast path of take_every_line. It scans the held data for control
 // characters 64 bytes at a time and takes, from `next` on, each line that
 // ends at a CR and holds no NUL and no 1Ah: each one adds 1 to `count`, and
@@ -117,7 +172,8 @@
 // end of the data after the last line taken. Returns whether it took a line.
 // It marks in `marks` each block of 64 bytes it reads that holds the marked
 // byte; the blocks are those of the held data, so its reads
-// begin at the start of the block that holds `next`.
+// begin at the start of the block that holds `next`. `Lanes` is what looks at
+// the bytes: one of the vector forms of byte_scan.h, or WordControlBytes.
 template <typename Lanes>
 [[gnu::always_inline]] inline bool take_plain_lines(TextFile& file,
                                                     std::vector<std::string_view>& lines,
@@ -193,10 +249,10 @@
                             : take_plain_lines_sse2(file, lines, keep, count, marks);
 }
 #else
-// Without the vector instructions every line goes through the full line rules.
-bool take_plain_lines_here(TextFile&, std::vector<std::string_view>&, std::size_t, std::uint64_t&,
-                           BlockMarks&) {
-  return false;
+// Without the vector instructions the same scan looks at a word at a time.
+bool take_plain_lines_here(TextFile& file, std::vector<std::string_view>& lines, std::size_t keep,
+                           std::uint64_t& count, BlockMarks& marks) {
+  return take_plain_lines<WordControlBytes>(file, lines, keep, count, marks);
 }
 #endif
 
